Let options screens open from one another. When a sub-screen hides the options screen it came from, one press of Escape or start can currently close both. CloseAll can leave the lower screen showing, and leaving the scene with the sub-screen open keeps AnyOpen true, so the pause keys stay dead.

With several screens open, a press should close just the most recently opened one. CloseAll should close the whole chain. Disabling an open sub-screen should also release the screens hidden beneath it. Opening a screen that already waits under another should do nothing. A single screen should behave as it does today.

An OptionsMenu counts as open when its own panel is active, and the only things the menus share are openCount_ and closedFrame_. That is enough for one screen. It fails when hideWhileOpen of one menu is the panel of another, which is the natural way to wire a sub-screen. The lower menu then has an inactive panel, so isOpen says false, yet it is still counted and its panel comes back when the upper menu closes. The code has no notion of a menu that is waiting.

The first symptom is in Update. Take menu A, with menu B opened from it and hiding A's panel, and Escape pressed in frame 50. If B updates first, B closes and shows A's panel. A's Update then runs in the same frame, finds itself open, still sees the key as pressed this frame, and closes too. If A updates first, its panel is still hidden, so only B closes. The result of one key press therefore depends on the update order, which is not something whoever builds the scene should have to care about.

CloseAll has the mirrored problem. It walks the scene and closes what is open at the moment of the visit. If A is visited before B, A is skipped because its panel is hidden, then B closes and shows A's panel, and the walk never returns to A. The game resumes with an options screen up and openCount_ at 1. ESCPanelController calls CloseAll when the game is not paused, so this is exactly the path meant to clear the screens.

OnDisable is the third place. With A and B open the count is 2. When the scene goes away, B finds itself open and takes the count to 1, while A finds its panel inactive and does nothing. AnyOpen then stays true, and ESCPanelController discards Escape and start for as long as it does. The comment in OnDisable says this must not happen, but the code only ensures it for a menu whose own panel is active.

All three come from not knowing the order in which menus were opened, so I keep that order in a list private to this file, with the top menu last. The count stays in place and becomes the size of the list, so AnyOpen does not change. I could instead ask whether some other menu's hideWhileOpen is my panel, but that needs a scene walk every frame and misses a menu that lies on top without hiding the one below. Changing isOpen to include waiting menus would alter a public answer, so I leave it alone. The entries are Refs rather than raw pointers, because a menu may be opened while its component is disabled and then be destroyed without another OnDisable.

For the keys, being on top is not sufficient: once B closes in frame 50, A is on top in frame 50. The tempting guard is to compare closedFrame_ with the current frame, but that value is static and outlives a runtime. A second runtime in the same process, as tests may well create, could reach the same frame number and lose a legitimate press. So the frame is stored in the list entry of the menu that is uncovered, and a newly opened menu starts at -1. In the example, A ignores Escape in frame 50 because its entry says 50, and a press in frame 60 closes it.

A menu that is not in the list, because something activated its panel directly, is treated as uncovered, so it still takes the closing keys as it does now. Open has to refuse a menu that waits under another, since its inactive panel would otherwise let it open a second time above its own sub-screen. If a listed menu's panel was hidden by other means while it was on top, Open removes the stale entry first and then adds a fresh one.

Removing a menu also trims hidden menus from the end of the list, because with nothing above them no menu is left to show them again. That is what brings the count from 2 to 0 when B is disabled over a hidden A. It also makes the order inside Close matter: hideWhileOpen must be shown before the trimming, or A would be thrown out just as it returns. During that step closedFrame_ already holds the current frame, so AnyOpen answers true throughout.

CloseAll can then go from the top down over a copy of the list. B closes first and shows A's panel, then A closes in its turn, which also hands the selection back in the right order: first to what B replaced, finally to what A replaced. The copy keeps the loop finite even if a Close returns early. With one open menu this makes the same single Close call as before.

Tests should pin the nested case in both update orders: one Escape leaves A open, a second press in a later frame closes it. They should also check that CloseAll leaves neither panel active whichever menu comes first in the hierarchy, that AnyOpen is false after B is disabled over a hidden A, and that calling Open on a waiting A changes nothing. A lone menu closing on its first press, in two runtimes at the same frame number, guards the choice of a per-entry frame.

@@ -2,10 +2,14 @@
  * Runs a screen as two mirrored steps: Open notes the event system's selection before changing it,
  * and Close hands that selection back. Whether a menu is open is read from its panel's own active
  * flag, while a static count and the frame of the last Close are shared by every menu, so AnyOpen
- * can answer without finding one. Update polls for the closing keys while the panel is up and ends
- * in the same Close that other code can call.
+ * can answer without finding one. Menus can be opened from one another: a list in this file keeps
+ * their order, and of those only the one on top answers the closing keys that Update polls for,
+ * ending in the same Close that other code can call.
  */
 #include "game/ui/OptionsMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +19,34 @@
 #include "engine/input/Keyboard.h"
 #include "engine/ui/EventSystem.h"
 #include "game/ui/BindingButton.h"
+
+namespace {
+struct OpenMenu {
+    engine::Ref<OptionsMenu> menu;
+    int uncoveredFrame = -1;  // when another menu last closed and left this one on top
+};
+// In the order they were opened, the one on top last. A menu whose panel is hidden by the one opened
+// from it stays listed.
+std::vector<OpenMenu> openMenus;
+
+// True under another menu, and still in the frame that menu closed.
+bool IsCovered(const OptionsMenu* menu) {
+    for (const OpenMenu& m : openMenus)
+        if (m.menu.get() == menu)
+            return &m != &openMenus.back() || m.uncoveredFrame == engine::Time::frameCount();
+    return false;
+}
+
+// Takes `menu` off the list, then the hidden ones left on top: no menu remains to show them again.
+// Returns how many stay listed.
+int Drop(const OptionsMenu* menu) {
+    openMenus.erase(std::remove_if(openMenus.begin(), openMenus.end(),
+                                   [menu](const OpenMenu& m) { return !m.menu || m.menu.get() == menu; }),
+                    openMenus.end());
+    while (!openMenus.empty() && !openMenus.back().menu->isOpen()) openMenus.pop_back();
+    return static_cast<int>(openMenus.size());
+}
+}  // namespace
 
 REGISTER_COMPONENT(OptionsMenu)
 void OptionsMenu::Reflect(engine::TypeBuilder<OptionsMenu>& t) {
@@ -41,20 +73,23 @@
 bool OptionsMenu::AnyOpen() { return openCount_ > 0 || closedFrame_ == engine::Time::frameCount(); }
 
 void OptionsMenu::CloseAll() {
-    engine::Runtime* rt = engine::Runtime::CurrentOrNull();
-    if (!rt || openCount_ == 0) return;
-    rt->ForEachObject([](engine::SceneObject& obj) {
-        if (auto* menu = obj.GetComponent<OptionsMenu>(); menu && menu->isOpen()) menu->Close();
-    });
+    if (!engine::Runtime::CurrentOrNull()) return;
+    // From the top down: closing a menu shows the one it hid, whose turn comes next. Close changes
+    // the list, so this goes over a copy.
+    for (std::vector<OpenMenu> left = openMenus; !left.empty(); left.pop_back())
+        if (OptionsMenu* menu = left.back().menu.get()) menu->Close();
 }
 
 void OptionsMenu::Open() {
-    if (!panel || isOpen()) return;
+    // A menu waiting under another is open already, though its panel may be hidden.
+    if (!panel || isOpen() || IsCovered(this)) return;
     engine::EventSystem* events = engine::GetSystem<engine::EventSystem>();
     // Has to be read before SetSelected below replaces the selection.
     _returnTo = events ? events->selected() : nullptr;
     panel->SetActive(true);
-    ++openCount_;
+    Drop(this);  // still listed when something else hid its panel
+    openMenus.emplace_back().menu = this;
+    openCount_ = static_cast<int>(openMenus.size());
     if (hideWhileOpen) hideWhileOpen->SetActive(false);
     if (events && firstSelected) events->SetSelected(firstSelected.get());
 }
@@ -64,9 +99,11 @@
     // Open.
     if (!isOpen()) return;
     panel->SetActive(false);
-    --openCount_;
     closedFrame_ = engine::Time::frameCount();
     if (hideWhileOpen) hideWhileOpen->SetActive(true);
+    // Only now, with the menu under this one showing again: Drop would take a hidden one along.
+    openCount_ = Drop(this);
+    if (!openMenus.empty()) openMenus.back().uncoveredFrame = closedFrame_;
     if (engine::EventSystem* events = engine::GetSystem<engine::EventSystem>()) {
         events->navigationHeld = false;
         events->SetSelected(_returnTo ? _returnTo.get() : nullptr);
@@ -76,8 +113,9 @@
 void OptionsMenu::OnDisable() {
     // Leaving the scene with the screen open must not leave the count (and the pause keys) stuck.
     if (isOpen()) {
-        --openCount_;
         panel->SetActive(false);
+        // The menus hidden under this one go too.
+        openCount_ = Drop(this);
     }
 }
 
@@ -87,6 +125,8 @@
     if (!input) return;
     // A row waiting for a key takes Escape as "keep the old one", not as "back".
     if (BindingButton::AnyBusy()) return;
+    // The keys belong to the menu on top, and one press does not go on to the menu it uncovers.
+    if (IsCovered(this)) return;
     bool back = input->keyboard().WasPressedThisFrame(_escapeKey) ||
                 (_startAction >= 0 && input->WasPressedThisFrame(_startAction));
     if (back) Close();
